`getreg` cannot read some entries of the registry file that are valid in a .reg file. A quoted value name that contains "=", such as `"a=b"="c"`, is split inside the name. A key path that contains "]", such as `[Software\Game [1]]`, is cut at the first bracket. In both cases the script gets an empty text although the value is there. Such names and key paths should be read whole, with the section ending at the bracket that closes its line, before any ";" comment. INI files read through `getini` must keep their present splitting.

`ForEachIniEntry` is the one line splitter behind both `IniValue` and `RegistryValue`, and it splits by INI rules only. A section name ends at the first "]" that is not the trail byte of a double-byte character, and a key ends at the first "=" on the line. For INI files that is the intended reading. For the registry file it is too simple, because there a value name stands in quotes and may hold "=", and a key path may hold "]".

The damage happens before `RegistryValue` gets a chance to do anything right. `Unquote` understands quotes and the `\\` and `\"` escapes, but it only sees the piece of the line that the splitter hands over. If the split falls inside the quotes, that piece has an opening quote and no closing one, so `Unquote` returns `nullopt` and the name can no longer be recognised. Patching `RegistryValue` would mean gluing key and value together again, so the split itself has to change.

For the line `"a=b"="c"`, the present `line.find('=')` returns index 2. The entry then has the key `"a` and the value `b"="c"`, so a script that asks for `a=b` finds nothing. With the new code the closing quote is found at index 4 and the search for "=" starts there, which gives index 5. The key is `"a=b"`, which unquotes to `a=b`, and the value is `"c"`, which unquotes to `c`.

For the line `[Software\Game [1]]`, the present loop stops at the "]" at index 17, so the section is `Software\Game [1`. `RegistryValue` compares normalised paths, and that one does not equal the path a script would give. The new code sees that the bracket at index 17 is followed by another "]", goes on, and accepts the one at index 18, because nothing follows it. The section is then `Software\Game [1]`.

I give the splitter an explicit form, profile or registry, and each of its two users says which one it has. Detecting quotes in every file would be shorter, but it would change how `getini` reads an INI line that happens to begin with a quote. A second loop just for registry files would repeat the line cutting, the comment handling and the rule about lines before the first section. One parameter keeps all that shared and leaves the profile branch with the first "]" and the first "=", as now.

For the end of a section, simply taking the last "]" is tempting, but `[Software\Game] ; see [x]` reads correctly today and would then swallow its comment. So in the registry form I take the first "]" that is followed by nothing but blanks or by a ";" comment. If no bracket qualifies, as in `[Software\Game] junk`, the first one still counts, and a line with no bracket at all still gives everything after the "[". The remaining limit is a key path in which "]" is directly followed by ";", which still ends there; I accept that for the sake of comments.

Finding the closing quote needs the same stepping that `Unquote` does: past an escaped character and past the trail byte of a double-byte character, which can be a backslash. I do not want two copies of that rule, so the scan becomes a small helper and `Unquote` uses it for its bound. Because both walk from index 1 with the same steps, an escape or a double-byte pair never straddles the closing quote, and the copying loop needs no bounds checks of its own. The results of `Unquote` stay the same, including `nullopt` for a missing closing quote and for a lone `"`.

A few malformed or odd lines do come out differently in the registry form. A line such as `"a=b"`, whose only "=" lies inside the quotes, is passed over as a line without "=", where today it yields a broken key. A line such as `[A] x [B]` is now one path, `A] x [B`, instead of `A`, since its last bracket is the one that closes the line. A name with no quote at the start, such as `@`, still splits at the first "=", and so does one whose opening quote is never closed.

Tests should pin down `getreg` with a quoted name holding "=", with an escaped quote before the "=", as in `"a\"b=c"="v"`, and with a bracketed key path. One more should keep a section header followed by a comment that contains brackets. A value that holds "=" itself, as in `"name"="v=w"`, should still read as `v=w`, because the search starts at the end of the name and takes the first "=" from there.

On the `getini` side, I want a test that a section line `[a]b]` is still section `a`, and that `"x=y"=z` still has the key `"x`. Those two show that the registry rules do not leak into INI files. Nothing outside these functions should need to change, since the splitter is local to this file and the commands call it only through the two value readers.

@@ -74,6 +74,36 @@
   return data;
 }
 
+// Whose rules split the lines: those of INI files, or those of .reg files, where key paths and
+// quoted names can hold "]" and "=" themselves.
+enum class IniForm { kProfile, kRegistry };
+
+// The position of the quote that closes the one `s` begins with, stepping over \\ and \"
+// escapes and double-byte characters; npos when `s` is not quoted or the quote is not closed.
+size_t QuotedEnd(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\' || IsSjisLeadByte(s[i])) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "]" that ends the name of a [section] line, or the line's size when there
+// is none: the first one, or in a registry file the first with only a comment or nothing after
+// it (when no "]" is like that, the first one there too).
+size_t SectionEnd(std::string_view line, IniForm form) {
+  size_t first = line.size();
+  // "]" can be the trail byte of a double-byte character, so step over those.
+  for (size_t i = 1; i < line.size(); i += IsSjisLeadByte(line[i]) ? 2 : 1) {
+    if (line[i] != ']') continue;
+    std::string_view rest = Trim(line.substr(i + 1));
+    if (form == IniForm::kProfile || rest.empty() || rest.front() == ';') return i;
+    first = std::min(first, i);
+  }
+  return first;
+}
+
 struct IniEntry {
   bool header = false;  // a [section] line: only `section` is set
   std::string_view section;
@@ -85,7 +115,7 @@
 // until it returns true. Lines before the first section, lines without "=" and ";" comments are passed
 // over; names and values lose their surrounding blanks.
 template <typename Visit>
-void ForEachIniEntry(std::string_view text, Visit visit) {
+void ForEachIniEntry(std::string_view text, IniForm form, Visit visit) {
   std::optional<std::string_view> section;
   while (!text.empty()) {
     size_t lf = text.find('\n');
@@ -93,14 +123,13 @@
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // "]" can be the trail byte of a double-byte character, so step over those.
-      size_t end = 1;
-      while (end < line.size() && line[end] != ']') end += IsSjisLeadByte(line[end]) ? 2 : 1;
-      section = Trim(line.substr(1, end - 1));
+      section = Trim(line.substr(1, SectionEnd(line, form) - 1));
       if (visit(IniEntry{true, *section, {}, {}})) return;
       continue;
     }
-    size_t eq = line.find('=');  // never a trail byte
+    // After a quoted name of a registry file, only an "=" behind the closing quote counts.
+    size_t name_end = form == IniForm::kRegistry ? QuotedEnd(line) : std::string_view::npos;
+    size_t eq = line.find('=', name_end == std::string_view::npos ? 0 : name_end);  // never a trail byte
     if (!section || eq == std::string_view::npos) continue;
     if (visit(IniEntry{false, *section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))})) return;
   }
@@ -112,7 +141,7 @@
 std::string IniValue(std::string_view text, std::string_view section, std::string_view key) {
   std::string out;
   bool in_section = false;
-  ForEachIniEntry(text, [&](const IniEntry& entry) {
+  ForEachIniEntry(text, IniForm::kProfile, [&](const IniEntry& entry) {
     if (entry.header) {
       if (in_section) return true;  // the first section of the name has ended
       in_section = SameIgnoringCase(entry.section, section);
@@ -160,22 +189,19 @@
 // A double-quoted text of a .reg file with its \\ and \" escapes undone; nullopt when `s` is
 // not quoted.
 std::optional<std::string> Unquote(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"') return std::nullopt;
+  const size_t end = QuotedEnd(s);
+  if (end == std::string_view::npos) return std::nullopt;
   std::string out;
-  for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
-    if (IsSjisLeadByte(c) && i + 1 < s.size()) {
-      out.push_back(c);
-      out.push_back(s[++i]);
-    } else if (c == '\\' && i + 1 < s.size()) {
-      out.push_back(s[++i]);
-    } else if (c == '"') {
-      return out;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return std::nullopt;  // no closing quote
+  // QuotedEnd takes the same steps, so an escape or a double-byte character ends before `end`.
+  for (size_t i = 1; i < end; ++i) {
+    if (IsSjisLeadByte(s[i])) {
+      out.push_back(s[i++]);
+    } else if (s[i] == '\\') {
+      ++i;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // A text value of our registry file (see README): the first entry named `name` (ASCII case
@@ -185,7 +211,7 @@
   const std::string want_path = NormalizeKeyPath(key_path);
   const std::string want_name = SjisAsciiLower(name);
   std::string out;
-  ForEachIniEntry(text, [&](const IniEntry& entry) {
+  ForEachIniEntry(text, IniForm::kRegistry, [&](const IniEntry& entry) {
     // Sections of one key path add up, as they do when a .reg file is imported.
     if (entry.header || NormalizeKeyPath(entry.section) != want_path) return false;
     std::string entry_name;
